The tests for the off-screen target only ever draw into a square 16 by 16 picture, and the re-creation test checks the width of the new depth buffer but not its height. A mix-up between width and height could therefore go unnoticed, although real views are seldom square. Please cover wide and tall targets: the picture and the depth test should reach the corners in both shapes, including when one target changes from wide to tall. The re-creation test should also confirm the depth buffer's height. Existing checks must stay as strict as they are.

The drawing test in this file uses the same number for both dimensions throughout. The viewport is set with glViewport(0, 0, 16, 16), the colour texture comes from makeColourTexture(16), and that helper passes its size argument to glTexImage2D as both width and height. As long as everything is square, the test cannot tell a width from a height.

The class under test takes the two separately: its create function has a width and a height parameter, and the header says that the framebuffer and its depth buffer are made at width x height. That is a promise about two independent numbers, and the drawing test exercises it with one. If the implementation swapped them when it allocates depth storage, a 16 by 16 target would come out identical.

The re-creation test gets closer, because it asks the driver for the size of the depth buffer. However, it reads only GL_RENDERBUFFER_WIDTH_EXT and expects 32. Suppose the storage were allocated with the width used twice. The driver would report 32 for the width, and the present check would pass. If the test also reads GL_RENDERBUFFER_HEIGHT_EXT and expects 16, the same mistake yields 32 against 16 and fails. The renderbuffer is already bound at that point, so the second query needs no further setup.

Asking for the size is not enough on its own, though. What matters to a renderer is that a picture drawn into the target arrives whole, with depth testing working right up to the edge. So I want a case that draws into a target that is wider than it is tall, and then into one that is taller than it is wide, and reads back the corners. Corners are the right place to look, because a buffer that is too short in one direction loses its far rows or columns first.

To draw at other shapes I need a texture of that shape, so makeColourTexture has to take a width and a height. I considered a default for the height, which would leave the existing calls alone, but then a call with one number would still silently mean a square, which is the habit I want to get away from. There are two existing calls, and both are easy to state in full: 16 by 16 in the drawing test and 0 by 0 in the test for an incomplete target. Their textures are the same as before.

The scene itself is already suitable. It clears to green, draws a red rectangle over the left half at depth zero, and then a blue quad over everything at z 0.5, with GL_LEQUAL as the depth function. The left half can only stay red if the depth test rejects the later blue quad. I would rather reuse that scene than write a second one, so it belongs in the fixture as drawNearAndFarQuads, with the viewport size as its two parameters. The square test then calls it with 16 and 16, and its GL calls keep their values and order.

With a 32 by 16 target, the new case reads the pixels at (0, 0), (0, 15), (31, 0) and (31, 15). The two on the left must be red with full alpha, and the two on the right must be blue with full alpha. The alpha is 255 because glColor3f sets it to one and the texture is RGBA. Today the square test samples (2, 8) and (13, 8), which are well inside the picture, so a target with missing edge rows could still satisfy it.

With a 16 by 32 target the corners are (0, 0), (0, 31), (15, 0) and (15, 31). Take the same mistake as above, with the width used twice for the depth storage: the buffer would be 16 by 16. Either the driver treats the attachments as mismatched and attachTexture prints a status, or rendering is probably confined to the area both attachments share, in which case row 31 is never drawn. The first outcome breaks the expectation of empty output, and the second breaks the colour checks at the top. That is why the tall shape is worth having next to the wide one.

I run both shapes through the same fixture target in one loop, instead of writing two separate tests. That way the second pass is also a re-creation from wide to tall, which is what happens when a view changes shape. Two independent tests would each start from a fresh target and miss that step. The cost is that a failure must say which shape it belongs to, so each pass carries a SCOPED_TRACE with its width and height.

Within a pass the order matters a little. The target is created, the texture is made, and only then is the target bound and the texture attached, as in the square test. Output is captured around attachTexture alone, so the expectation of silence concerns the completeness report and nothing else. After the readback the target is unbound before its texture is deleted, so the texture is not deleted while the target it is attached to is still bound. The next create then starts from the binding that was in place before the pass.

I end the new case with a glGetError check, because a wrongly sized attachment or a bad re-creation can leave an error behind without disturbing the pixels. It sits after the loop, since one check there covers both passes: an error flag stays set until it is read.

No check goes away. The width check of 32 stays next to the new height check, the square test keeps its pixel comparisons, and the incomplete-target test still attaches a texture with no image. Nothing in the program itself has to change, because the header already promises this behaviour; the new expectations only pin down the half of that promise that a square cannot show.

@@ -37,15 +37,40 @@
         target.ext = &ext;
     }
 
-    GLuint makeColourTexture(int size)
+    GLuint makeColourTexture(int width, int height)
     {
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         return tex;
+    }
+
+    // Clears the bound target to green, then draws a red quad in the left half,
+    // closer than a blue one behind it over everything: the depth buffer decides.
+    void drawNearAndFarQuads(int width, int height)
+    {
+        glViewport(0, 0, width, height);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glColor3f(1, 0, 0);
+        glRectf(-1, -1, 0, 1);
+        glBegin(GL_QUADS);
+        glColor3f(0, 0, 1);
+        glVertex3f(-1, -1, 0.5f);
+        glVertex3f(1, -1, 0.5f);
+        glVertex3f(1, 1, 0.5f);
+        glVertex3f(-1, 1, 0.5f);
+        glEnd();
+        glDisable(GL_DEPTH_TEST);
     }
 
     GlTestContext gl;
@@ -69,33 +94,14 @@
     EXPECT_NE(target.depthRenderbuffer, 0u);
     EXPECT_EQ(boundFramebuffer(), widgetFbo) << "create leaves the previous binding bound";
 
-    GLuint tex = makeColourTexture(16);
+    GLuint tex = makeColourTexture(16, 16);
     target.bind();
     EXPECT_EQ(boundFramebuffer(), target.framebuffer);
     testing::internal::CaptureStdout();
     target.attachTexture(tex);
     EXPECT_EQ(capturedStdout(), "") << "complete with a colour texture and the depth buffer";
 
-    glViewport(0, 0, 16, 16);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A quad in the left half, closer than one behind it: the depth buffer decides.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glColor3f(1, 0, 0);
-    glRectf(-1, -1, 0, 1);
-    glBegin(GL_QUADS);
-    glColor3f(0, 0, 1);
-    glVertex3f(-1, -1, 0.5f);
-    glVertex3f(1, -1, 0.5f);
-    glVertex3f(1, 1, 0.5f);
-    glVertex3f(-1, 1, 0.5f);
-    glEnd();
-    glDisable(GL_DEPTH_TEST);
+    drawNearAndFarQuads(16, 16);
 
     const Rgba left = pixelAt(2, 8);
     const Rgba right = pixelAt(13, 8);
@@ -142,6 +148,36 @@
     GLint width = 0;
     ext.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
     EXPECT_EQ(width, 32);
+    GLint height = 0;
+    ext.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
+    EXPECT_EQ(height, 16);
+}
+
+// A view is seldom square and changes shape when it is resized: the picture
+// and the depth buffer reach the corners of a wide target, then of a tall one.
+TEST_F(GlFrameBufferObject, DrawsIntoTheCornersOfWideAndTallTargets)
+{
+    const int sizes[][2] = {{32, 16}, {16, 32}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        target.create(w, h);
+        GLuint tex = makeColourTexture(w, h);
+        target.bind();
+        testing::internal::CaptureStdout();
+        target.attachTexture(tex);
+        EXPECT_EQ(capturedStdout(), "");
+
+        drawNearAndFarQuads(w, h);
+        for (int y : {0, h - 1}) {
+            EXPECT_EQ(pixelAt(0, y), (Rgba{255, 0, 0, 255})) << "row " << y;
+            EXPECT_EQ(pixelAt(w - 1, y), (Rgba{0, 0, 255, 255})) << "row " << y;
+        }
+        target.unbind();
+        glDeleteTextures(1, &tex);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlFrameBufferObject, BindingATargetNeverCreatedReportsAndLeavesTheBinding)
@@ -160,7 +196,7 @@
 TEST_F(GlFrameBufferObject, AnIncompleteTargetIsReported)
 {
     target.create(16, 16);
-    GLuint small = makeColourTexture(0);
+    GLuint small = makeColourTexture(0, 0);
     target.bind();
     testing::internal::CaptureStdout();
     target.attachTexture(small); // a colour texture with no image
